Some TERM names are misjudged because their variants are not recognised. A name that states a 16- or 88-colour palette, such as screen-16color or rxvt-88color, gets 256 colours or more, while vte and its variants are treated as a basic 16-colour terminal although they show 24-bit colour. The BSD console names cons30, cons43, cons50 and cons60 get 256 colours and an alternate screen, and variants such as cons25r or linux3.0 are also credited with an alternate screen. These names should get the colours their terminals can show, with COLORTERM not overriding them, and the consoles should report no alternate screen.

Two functions judge the same TERM name by different rules. colour_mode_for walks kTermFamilies, where an entry matches either the whole name or its start, and returns the mode of the first match. has_alternate_screen ignores the table and compares the name with "linux", the start "linux-" and exactly "cons25". Terminal start-up uses both results: one decides whether the terminal is taken over with an alternate screen, the other sets the renderer's mode. A console known to one function and unknown to the other therefore gets a mixed treatment.

The cons25 entry shows this clearly. It matches by prefix, so cons25r gets ColourMode::k16, yet has_alternate_screen("cons25r") returns true because the name is not exactly "cons25". The same happens with linux3.0: the linux entry matches it, but neither "linux" nor "linux-" does in the second function. The names cons30, cons43, cons50 and cons60 denote the same BSD console at other screen heights and match nothing in either place, so without COLORTERM they get k256 and an alternate screen. I want one lookup behind both functions, with the console property stored in the table entry next to the mode. Extending the string comparisons in has_alternate_screen would fix today's names, but the two lists could drift apart again. The new field defaults to false, so only the console entries have to state it.

The vt entry has the opposite problem, because it matches too much. It is a prefix match, so vte-256color is taken for one of the old vt terminals and gets k16, and COLORTERM cannot correct that because a table match returns first. The vte terminals show 24-bit colour, so they deserve their own kTrueColour entry. It has to stand before vt, since the first match wins. Making vt an exact match is no alternative, because vt100 and vt220 would then fall through to k256.

The third gap is the palette size that a name states about itself. Only xterm-16color has an entry, while screen-16color misses the exact screen entry and falls through to COLORTERM and then to k256. One entry per terminal would never be complete, because the same ending appears on many names. I prefer to search for "-16color" and "-88color" anywhere in the name, which also covers forms with a further ending such as screen-16color-bce. The 88-colour case maps to k16 because that palette numbers its colours differently from the 256-colour one above the first 16, so 256-colour indices would select wrong colours. With this rule the xterm-16color entry is redundant and can go; the name still yields k16.

The order of the checks matters. The family lookup stays first, so a name such as alacritty keeps its mode. The palette check comes next, ahead of COLORTERM, for the reason the existing comment gives: the variable may be inherited from another terminal. Today xterm-16color already beats COLORTERM through its table entry, so the other names merely join it. Names that match neither check still go on to COLORTERM, then to the search for "direct", then to k256. The "direct" names do not contain either palette string, so xterm-direct still reaches kTrueColour.

Two inputs show the difference. For TERM=screen-16color with COLORTERM=truecolor, the present code finds no entry and returns kTrueColour; the new code returns k16. For TERM=cons50 without COLORTERM, the present code returns k256 and has_alternate_screen returns true; the new code returns k16 and false. A null TERM becomes an empty string, which matches no entry, so it still yields an alternate screen and lets COLORTERM choose the mode.

Tests should pin both functions for cons25r, cons50 and linux3.0, and the mode for vte-256color next to vt100, so that the order of those two entries is protected. They should also check screen-16color and rxvt-88color with COLORTERM set, xterm-16color without its own entry, and xterm-256color with and without COLORTERM as the unaffected case. The signatures stay as they are, so callers need no change.

@@ -13,18 +13,23 @@
     const char* prefix;
     bool exact;  // the whole name, not its start
     ColourMode mode;
+    bool console = false;  // a system console, which keeps no alternate screen
 };
 static const TermFamily kTermFamilies[] = {
-    // prefix           exact   mode
-    { "linux",          false,  ColourMode::k16 },
+    // prefix           exact   mode              console
+    { "linux",          false,  ColourMode::k16,  true },
+    { "vte",            false,  ColourMode::kTrueColour },
     { "vt",             false,  ColourMode::k16 },
     { "ansi",           false,  ColourMode::k16 },
-    { "cons25",         false,  ColourMode::k16 },
+    { "cons25",         false,  ColourMode::k16,  true },
+    { "cons30",         false,  ColourMode::k16,  true },
+    { "cons43",         false,  ColourMode::k16,  true },
+    { "cons50",         false,  ColourMode::k16,  true },
+    { "cons60",         false,  ColourMode::k16,  true },
     { "dumb",           true,   ColourMode::k16 },
     { "rxvt",           true,   ColourMode::k16 },
     { "screen",         true,   ColourMode::k16 },
     { "xterm-color",    true,   ColourMode::k16 },
-    { "xterm-16color",  true,   ColourMode::k16 },
     { "xterm-kitty",    false,  ColourMode::kTrueColour },
     { "alacritty",      false,  ColourMode::kTrueColour },
     { "foot",           false,  ColourMode::kTrueColour },
@@ -33,18 +38,34 @@
     { "xterm-ghostty",  false,  ColourMode::kTrueColour },
 };
 
+// The family a TERM name belongs to, or null when the table has none for it.
+const TermFamily* find_family(std::string_view t)
+{
+    for (const TermFamily& f : kTermFamilies) {
+        std::string_view p = f.prefix;
+        if (f.exact ? t == p : t.substr(0, p.size()) == p) return &f;
+    }
+    return nullptr;
+}
+
+// Whether a TERM name states a palette smaller than 256 colours, as "screen-16color-bce"
+// does.  The 88-colour palette agrees with the 256-colour one only in its first 16 entries.
+bool names_small_palette(std::string_view t)
+{
+    return t.find("-16color") != std::string_view::npos ||
+           t.find("-88color") != std::string_view::npos;
+}
+
 }  // namespace
 
 ColourMode colour_mode_for(const char* term, const char* colorterm)
 {
     std::string_view t = term ? term : "";
     std::string_view ct = colorterm ? colorterm : "";
-    for (const TermFamily& f : kTermFamilies) {
-        std::string_view p = f.prefix;
-        bool match = f.exact ? t == p : t.substr(0, p.size()) == p;
-        // A known name decides before COLORTERM, which may be inherited from another terminal.
-        if (match) return f.mode;
-    }
+    // A known name, or one that states its palette, decides before COLORTERM, which may be
+    // inherited from another terminal.
+    if (const TermFamily* f = find_family(t)) return f->mode;
+    if (names_small_palette(t)) return ColourMode::k16;
     if (ct == "truecolor" || ct == "24bit") return ColourMode::kTrueColour;
     if (t.find("direct") != std::string_view::npos) return ColourMode::kTrueColour;
     return ColourMode::k256;
@@ -52,8 +73,8 @@
 
 bool has_alternate_screen(const char* term)
 {
-    std::string_view t = term ? term : "";
-    return !(t == "linux" || t.substr(0, 6) == "linux-" || t == "cons25");
+    const TermFamily* f = find_family(term ? term : "");
+    return !(f && f->console);
 }
 
 bool sync_output_supported(const TermReplies& replies)
